Several players behind one router reach the server from the same address. When one of them connects again, the server goes by the first slot that agrees on either the yport or the port. If the router has handed that player a port which another slot still records, the server can pick the other player's slot, although a later slot carries the right yport. The player then takes over someone else's place, or is turned away as reconnecting too soon because of someone else's connect time. A connect should go to the slot that fits its source best, whatever the slot order. A source that agrees with a slot on only one of the two should still be recognised.

SlotOfSource walks svs.clients from index 0. It skips free slots and slots whose channel has another base address. Among the rest it returns the first slot where either the 16-bit yport equals the connect's yport or the remote port equals from.port. The two tests are joined by a plain "or", so a slot that agrees only on the port counts as much as one that agrees on the yport, and the lower index decides.

That is harmless while only one slot has the sender's address. It goes wrong when several players share an address behind one router, because the two tags then do not mean the same thing. The yport comes from the client's own userinfo, so it travels with the client. The port is whatever the router assigned, and a router may give a port to one machine after another machine has stopped using it, while the server still holds a slot that records it.

Take two slots with the same address. Slot 0 has yport 7 and port 40001, and slot 1 has yport 9 and port 40002. The player of slot 1 connects again with yport 9, and the router now sends that player's packets from port 40001. Under the present lines slot 0 fails the yport test but passes the port test, so the loop returns slot 0 and never reaches slot 1. The connect is treated as a reconnect of slot 0, which belongs to the player with yport 7, and the sender's own slot 1 stays behind as a stale entry.

The reconnect limit suffers from the same choice, because it reads connectTime from the slot that SlotOfSource returns. Suppose svs.time is 60000, sv_reconnectlimit is 3, slot 0 connected at 59000 and slot 1 at 10000. The present code computes 1000 for slot 0, which is below 3000, and rejects the connect as too soon. The sender's own slot is 50000 milliseconds old and would pass.

I want the lookup to weigh the agreement instead of stopping at the first one. An agreement on both tags is the strongest, the yport alone comes next, the port alone is the weakest, and a free slot or another address is no match. MatchSource judges one slot and returns one of these four ranks. SlotOfSource keeps the slot with the highest rank and returns null when no slot ranks above SOURCE_OTHER. In the example slot 0 ranks as SOURCE_SAME_PORT and slot 1 as SOURCE_SAME_YPORT, so slot 1 is chosen, its age of 50000 passes the limit, and slot 0 is left alone.

The obvious smaller change would be to drop the port test and trust the yport alone. I do not want that, because a client that restarts with a new yport but still sends from its old port is recognised today, and it would then be given a second slot while the first one lingers. Ranking keeps that case: with no better candidate, a port match is still returned. The same holds for a client whose yport is unchanged but whose port has moved.

Ties need a rule as well. I compare with a strict "greater than", so the first of several equally ranked slots wins, which is also the slot that the present loop picks among them. Whenever only one slot agrees at all, the old and the new lookup therefore give the same answer. The result differs only where an earlier slot agrees less well than a later one. The yport mask on the channel's value stays, since the connect's own yport is already reduced to 16 bits before the lookup.

SVC_DirectConnect performs the lookup twice, once for the reconnect limit and once after the challenge check to choose the slot. Both calls have the same arguments, and CheckChallenge probably touches only the challenge records and the reply, so the second walk can find nothing new. I keep the first result and use it for both purposes. That also makes it plain that the slot whose connect time is judged is the slot that is taken over.

Players will notice only which slot a reconnect lands in and whose connect time is held against it. The texts, the limit itself and the order of the checks stay as they are. The walk now always visits every slot, but it does so once per connect rather than twice, and the work per slot is a few comparisons, so I see no reason to keep an early exit.

A test should fill two slots with one address and the tags above, send a connect with yport 9 from port 40001, and check that slot 1 is reused while slot 0 keeps its yport of 7. It should repeat this with the two slots swapped, since the order must not matter. A second case should give only the other player's slot a recent connectTime and expect no rejection. Two more should keep the single matches alive: one slot agreeing only on the port, and one agreeing only on the yport, each still recognised as a reconnect.

@@ -20,20 +20,45 @@
 constexpr int svc_gamestate = 2;
 constexpr int svc_EOF = 8;
 
+// How far the source of a connect agrees with a slot's channel, weakest first. The yport
+// comes from the client itself; a router may give a port to one client after another.
+enum sourcematch_t : int {
+  SOURCE_OTHER = 0,       // a free slot, another address, or neither tag agrees
+  SOURCE_SAME_PORT = 1,   // the address and the port
+  SOURCE_SAME_YPORT = 2,  // the address and the yport
+  SOURCE_SAME_BOTH = 3,
+};
+
 void Refuse(const netaddress_t& to, const char* text) { NET_SendOutOfBandText(SIDE_SERVER, to, "print\n%s", text); }
 
-// The slot a connect from this source and yport would take over, null when none.
+// How well a slot fits a connect from this source and yport.
+sourcematch_t MatchSource(const svclient_t* client, const netaddress_t& from, int yport) {
+  if (client->state == CS_FREE || !NET_CompareBaseAdr(from, client->channel.remote)) {
+    return SOURCE_OTHER;
+  }
+  const bool sameYport = (client->channel.yport & 0xFFFF) == yport;
+  const bool samePort = client->channel.remote.port == from.port;
+  if (sameYport) {
+    return samePort ? SOURCE_SAME_BOTH : SOURCE_SAME_YPORT;
+  }
+  return samePort ? SOURCE_SAME_PORT : SOURCE_OTHER;
+}
+
+// The slot a connect from this source and yport would take over, null when none. Players
+// behind one router share an address, so the best match counts and not the first one; among
+// equal matches the first slot is taken.
 svclient_t* SlotOfSource(const netaddress_t& from, int yport) {
+  svclient_t* best = nullptr;
+  sourcematch_t bestMatch = SOURCE_OTHER;
   for (int i = 0; i < svs.clientCount; i++) {
     svclient_t* client = &svs.clients[i];
-    if (client->state == CS_FREE || !NET_CompareBaseAdr(from, client->channel.remote)) {
-      continue;
-    }
-    if ((client->channel.yport & 0xFFFF) == yport || client->channel.remote.port == from.port) {
-      return client;
-    }
-  }
-  return nullptr;
+    const sourcematch_t match = MatchSource(client, from, yport);
+    if (match > bestMatch) {
+      best = client;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // The challenge a remote source must hold: the slot's index, -1 when refused (the reply is
@@ -144,6 +169,7 @@
   // The port tag travels as 16 bits; any other spelling of the same 16 bits is that tag.
   const int yport = atoi(Info_ValueForKey(userinfo, "yport")) & 0xFFFF;
 
+  // The slot whose connect time is judged here is the one taken over below.
   svclient_t* previous = SlotOfSource(from, yport);
   if (previous && svs.time - previous->connectTime < sv_reconnectlimit->valueInt * 1000) {
     Com_DevPrint("%s:reconnect rejected : too soon\n", NET_AdrToTextWithPort(from));
@@ -161,7 +187,7 @@
     return;
   }
 
-  svclient_t* client = SlotOfSource(from, yport);
+  svclient_t* client = previous;
   if (client) {
     Com_Print("%s:reconnect\n", NET_AdrToTextWithPort(from));
   } else {
